The console view tests exercise sparing with the program's own 80x25 layout, whose spared rows 0 and 5 are listed from top to bottom. Code that ignored the listed order and always dropped the topmost spared row would still satisfy those expectations, although the caller chooses that order. Please cover a smaller layout whose spared rows are listed out of screen order. The tests should pin its placement, the rows shown at each height from its minimum to its full height, the layout cell a mouse press lands on, and the size named in the enlarge request.

The fixture these tests lean on is `kLayout`, 80 columns by 25 rows, with `kSpared` holding rows 0 and 5. That array is in ascending order, so two different rules give the same result: "leave out rows in the order the caller lists them" and "leave out the topmost spared row first". At 24 rows both rules drop row 0, and at 23 rows both drop 0 and 5.

The difference matters because `ViewLayout` documents `spared_rows` as rows left out one by one, in the listed order, as the terminal gets shorter. The order is part of what a caller asks for. If `place_view` or the row mapping sorted the list, or walked the layout from the top, the program's own screen would look right and a layout with another order would lose the wrong row. The placement check with `kLastRow` cannot catch this, since a list of one row has no order.

The remedy is a second fixture whose list cannot be mistaken for a sorted one. I choose a 40x12 layout with spared rows 9, 0 and 4, in that order. The lowest row goes first, the top row second and the middle one last, so the list is neither ascending nor descending. Three entries also give two intermediate heights, 11 and 10, between the full layout and its minimum of 9 rows.

A worked example shows the gain. On an 11-row terminal the small layout is one row short, so row 9 must go and rows 0 to 8, 10 and 11 stay. A rule that took the topmost spared row would drop row 0 instead, and the comparison would fail. On 24 rows with `kLayout`, the same wrong rule drops row 0, which is exactly what the existing expectation accepts.

I could reorder `kSpared` instead, but that would change what the program-layout tests describe, and those expectations deserve to stay as they are. So `kLayout` keeps its values, and the small layout sits beside it with a comment that gives its order and its minimum height.

`rows_shown_at` and `layout_rows_except` are tied to `kLayout`, one through its `place_view` call and the other through its loop bound. Giving each a trailing layout parameter that defaults to `kLayout` lets both fixtures share them without touching the existing calls. `rows_shown_at` also hard-codes 80 columns. It has to use the layout's own width, so that the terminal has no spare columns and the height alone decides the rows whichever layout is given. Its comment changes to say so.

For placement I use a 60-column terminal and every height from 9 to 12. The spare 20 columns put the layout at a left of 10, and with no spare rows the top stays at 0. Each of these heights must fit and show as many layout rows as the terminal has. Two failures complete the picture: 8 rows are too few even at 60 columns, and 39 columns are too few even at the full 12 rows.

The mouse needs its own cases, because mapping a terminal row to a layout row depends on which rows are missing above it. At 11 rows, a press on terminal row 8 stays on layout row 8, while a press on row 9 lands on row 10, since row 9 is missing. At 9 rows the layout rows shown are 1, 2, 3, 5, 6, 7, 8, 10 and 11. There, on a 60-column terminal, a press at (13,3) is layout cell (3,5) and a press at (49,8) is the last cell, (39,11). Column 50 is just outside the layout, and an 8-row terminal shows no layout, so neither gives an event. These cases use `Press`, and comparing whole `MouseEvent` values also checks that the kind survives the mapping.

The reverse mapping, `view_row_of`, needs its own check for rows that are left out. The loop in `RowOfAndRowAtAreInverse` only compares rows whose view row is not negative, so it says nothing about which rows should be negative. For the small layout I walk the spared list at each height from 9 to 12 and expect as many leading entries to be negative as the terminal is short by. The entries after those must still have a view row. At 10 rows, for instance, rows 9 and 0 are negative and row 4 is not. Row 11 is not spared, so it must always be the last row shown, at `rows - 1`.

The enlarge request depends on the layout as well, through the size it asks for. The existing exact line for `kLayout` names 80x23. For the small layout on 70x8 the same sentence should name 40x9 and the current 70x8, and since it is shorter than 70 bytes it stays on one line. I also pass "window" as the thing to enlarge and look only for that word, because the wording around it is already pinned by the exact lines.

I considered generating expectations from `place_view` over many random layouts. That would need a second implementation of the sparing rule inside the tests, which could repeat the same mistake. Fixed numbers that a reader can work out from 9, 0, 4 are easier to trust, and a failure message with the height and the layout row points straight at the wrong case.

The change is confined to tests, so nothing in the view code or its callers behaves differently. The present expectations keep their inputs and values, because the default arguments resolve to `kLayout` and its width is 80. The new expectations follow from the documented order, the centring arithmetic and the request text already in use, so I expect them to hold with the current implementation. A failure there would be a real disagreement with the contract and not something to loosen in the test.

@@ -18,6 +18,11 @@
 // 5), so the 25-row layout needs at least 23 terminal rows.
 constexpr int kSpared[] = {0, 5};
 constexpr ViewLayout kLayout{80, 25, kSpared, 31};
+
+// A smaller layout whose spared rows are listed out of screen order: row 9 goes first, then the top
+// row, then row 4 between them. It needs at least 9 terminal rows.
+constexpr int kMixedSpared[] = {9, 0, 4};
+constexpr ViewLayout kSmallLayout{40, 12, kMixedSpared, 7};
 
 struct PlacementCase {
   int columns, rows;
@@ -52,6 +57,19 @@
   const ViewPlacement p = place_view({40, 10, kLastRow, 7}, 41, 9);
   EXPECT_TRUE(p.fits && p.left == 0 && p.rows_shown == 9 && layout_row_at(p, 8) == 8 && view_row_of(p, 9) < 0);
   EXPECT_FALSE(place_view({40, 10, kLastRow, 7}, 41, 8).fits);
+}
+
+TEST(PlaceView, EachSparedRowAllowsOneTerminalRowLess) {
+  // 60 columns leave 20 spare, so the small layout starts at column 10; there are no spare rows.
+  for (int rows = 9; rows <= 12; ++rows) {
+    const ViewPlacement p = place_view(kSmallLayout, 60, rows);
+    EXPECT_TRUE(p.fits) << rows;
+    EXPECT_EQ(p.left, 10) << rows;
+    EXPECT_EQ(p.top, 0) << rows;
+    EXPECT_EQ(p.rows_shown, rows) << rows;
+  }
+  EXPECT_FALSE(place_view(kSmallLayout, 60, 8).fits);
+  EXPECT_FALSE(place_view(kSmallLayout, 39, 12).fits);
 }
 
 // A mouse event on the terminal lands on the layout cell shown there: from
@@ -81,18 +99,33 @@
   }
 }
 
+TEST(MouseOnLayout, PassesRowsSparedOutOfScreenOrder) {
+  const auto press = [](int column, int row) { return MouseEvent{MouseEvent::Kind::Press, column, row}; };
+  // At 11 rows just row 9 is missing, so presses above it keep their row and those below move one on.
+  const ViewPlacement one_short = place_view(kSmallLayout, 40, 11);
+  EXPECT_EQ(mouse_on_layout(one_short, press(3, 8)), press(3, 8));
+  EXPECT_EQ(mouse_on_layout(one_short, press(3, 9)), press(3, 10));
+  // At 9 rows, rows 0, 4 and 9 are missing; at 60 columns the layout starts at column 10.
+  const ViewPlacement shortest = place_view(kSmallLayout, 60, 9);
+  EXPECT_EQ(mouse_on_layout(shortest, press(10, 0)), press(0, 1));
+  EXPECT_EQ(mouse_on_layout(shortest, press(13, 3)), press(3, 5));
+  EXPECT_EQ(mouse_on_layout(shortest, press(49, 8)), press(39, 11));
+  EXPECT_FALSE(mouse_on_layout(shortest, press(50, 8)).has_value());
+  EXPECT_FALSE(mouse_on_layout(place_view(kSmallLayout, 60, 8), press(13, 3)).has_value());
+}
+
 // The layout rows a terminal of that height shows, top to bottom.
-std::vector<int> rows_shown_at(int rows) {
-  // 80 columns, so only the height decides which rows are shown.
-  const ViewPlacement p = place_view(kLayout, 80, rows);
+std::vector<int> rows_shown_at(int rows, const ViewLayout& layout = kLayout) {
+  // As wide as the layout, so only the height decides which rows are shown.
+  const ViewPlacement p = place_view(layout, layout.width, rows);
   std::vector<int> shown;
   for (int v = 0; v < p.rows_shown; ++v) shown.push_back(layout_row_at(p, v));
   return shown;
 }
 
-std::vector<int> layout_rows_except(std::initializer_list<int> left_out) {
+std::vector<int> layout_rows_except(std::initializer_list<int> left_out, const ViewLayout& layout = kLayout) {
   std::vector<int> rows;
-  for (int r = 0; r < kLayout.height; ++r) {
+  for (int r = 0; r < layout.height; ++r) {
     if (std::find(left_out.begin(), left_out.end(), r) == left_out.end()) rows.push_back(r);
   }
   return rows;
@@ -103,6 +136,27 @@
   EXPECT_EQ(rows_shown_at(40), layout_rows_except({}));
   EXPECT_EQ(rows_shown_at(24), layout_rows_except({0}));
   EXPECT_EQ(rows_shown_at(23), layout_rows_except({0, 5}));
+}
+
+TEST(ViewRows, RowsAreLeftOutInTheListedOrder) {
+  EXPECT_EQ(rows_shown_at(15, kSmallLayout), layout_rows_except({}, kSmallLayout));
+  EXPECT_EQ(rows_shown_at(12, kSmallLayout), layout_rows_except({}, kSmallLayout));
+  EXPECT_EQ(rows_shown_at(11, kSmallLayout), layout_rows_except({9}, kSmallLayout));
+  EXPECT_EQ(rows_shown_at(10, kSmallLayout), layout_rows_except({9, 0}, kSmallLayout));
+  EXPECT_EQ(rows_shown_at(9, kSmallLayout), layout_rows_except({9, 0, 4}, kSmallLayout));
+}
+
+TEST(ViewRows, RowsLeftOutHaveNoViewRow) {
+  // As many rows from the start of the list are left out as the terminal is short by; the rest stay.
+  for (int rows = 9; rows <= 12; ++rows) {
+    const ViewPlacement p = place_view(kSmallLayout, 40, rows);
+    int short_by = kSmallLayout.height - rows;
+    for (const int spared : kMixedSpared) {
+      EXPECT_EQ(view_row_of(p, spared) < 0, short_by > 0) << rows << " rows, layout row " << spared;
+      --short_by;
+    }
+    EXPECT_EQ(view_row_of(p, 11), rows - 1) << rows;  // the last row stays last
+  }
 }
 
 TEST(ViewRows, RowOfAndRowAtAreInverse) {
@@ -140,6 +194,9 @@
   }
   // At 70 columns the whole 65-byte request fits on one line.
   EXPECT_EQ(enlarge_request(kLayout, "terminal", 70, 20).front(), "Please enlarge the terminal to at least 80x23 (now 70x20). Ctrl+C");
+  // The size asked for is the given layout's: 40 columns, and 12 rows less the 3 spared ones.
+  EXPECT_EQ(enlarge_request(kSmallLayout, "terminal", 70, 8).front(), "Please enlarge the terminal to at least 40x9 (now 70x8). Ctrl+C");
+  EXPECT_NE(enlarge_request(kSmallLayout, "window", 70, 8).front().find("window"), std::string::npos);
   // With two rows the lines wrapped at 40 columns are cut to two; a 0x0 terminal gets no lines.
   EXPECT_EQ(enlarge_request(kLayout, "terminal", 40, 2).size(), 2u);  // cut to the rows there are
   EXPECT_TRUE(enlarge_request(kLayout, "terminal", 0, 0).empty());
